The F12 view tests should prove that the copy given to the browser lands in the temporary folder, and not beside the page. At present the folders the tests make for their pages lie inside that same temporary folder, and one test's leftovers are still there when the next begins. A style sheet's copy written next to the sheet would therefore pass. Keep those page folders outside the temporary folder, start each test with that folder empty, and check which files a view leaves there. A page that really does lie in the temporary folder should get a case of its own.

`initTestCase` points TMPDIR at `m_temp` and confirms that `QDir::tempPath()` follows it. The purpose is that every copy F12 makes ends up in a folder the test case owns. The side effect is that anything else asking Qt for a temporary folder afterwards is sent to the same place, and that includes the tests themselves.

The tests that need a page on disk declare `QTemporaryDir site;` without a template. A default `QTemporaryDir` is created under `QDir::tempPath()`, so by then each `site` is a subfolder of `m_temp`. The `victim` folder in `eachViewShowsTheTextOfTheMoment` is created in the same way and lies there too.

This weakens the check `copy.startsWith(m_temp.path() + u'/')` in `f12ShowsTheUnsavedPageWithItsLinksResolving`. Suppose `m_temp` is /tmp/T and `site` is /tmp/T/S. A faulty view that writes /tmp/T/S/首页.html beside the page satisfies the prefix check, and the file name check after it passes as well. Other checks in that test probably notice the extra file, but the line that is meant to say where the copy goes does not.

The style sheet test is weaker still. It opens `site.CSS` and expects a copy named `site.css` with the same bytes. On a file system that distinguishes case, a copy at /tmp/T/S/site.css is a different file from the sheet, has the expected name and holds the expected bytes. Under the present lines that wrong result passes, because this test compares only the name and the contents.

The second half of the problem is what stays behind. `m_temp` lives as long as the test object, and `init` only makes a platform and a window. In `eachViewShowsTheTextOfTheMoment` the first view's folder is renamed to end in `.gone` and a link to `victim` takes its place. When `victim` goes out of scope, that link points at nothing and remains in `m_temp` for the next test. No test can therefore say exactly which files its own view made.

I separate the two roles. A second member, `m_pages`, holds the folders the tests make for their own pages. As a member it is constructed before `initTestCase` sets TMPDIR, so it does not land in `m_temp`. Each `site` and the `victim` folder then get an explicit template below `m_pages`. With `site` at /tmp/P/site-a1b2c3, the misplaced copy from the earlier example no longer begins with /tmp/T/, and the prefix check fails as it should.

`initTestCase` also has to check that `m_pages` is valid. If that folder could not be made, its `filePath` gives an empty string, and a `QTemporaryDir` given an empty template falls back to the default location, which is TMPDIR again. The old arrangement would return without any sign of it. A direct check that `m_pages` is not below `m_temp` states the condition the other tests depend on.

I considered setting TMPDIR only while F12 is pressed, which would leave the `QTemporaryDir` declarations as they are. However, the test for an unusable temporary folder probably sets the variable itself around the key press, and hiding an environment change inside the key helper would conflict with that. Explicit locations for the pages are easier to read and leave TMPDIR constant for most of the run.

For the leftovers, `init` empties `m_temp` but keeps the folder itself, since TMPDIR names it and `QTemporaryDir` made it. Removing and recreating it would also lose the permissions it was created with. The listing needs `QDir::System`, because otherwise Qt leaves out links whose target is gone. A link is removed with `QFile::remove`, and only a real folder is removed recursively, so what a link points to is never touched.

The position of that loop in `init` matters. It contains a `QVERIFY2`, and a failure there returns from `init` early. The comment in `init` says that the platform is deleted in `cleanup`, so I empty the folder after `m_platform` has its new object. An early return then leaves a valid pointer instead of one to the previous test's deleted platform.

With an empty starting point, a helper can list every file below `m_temp` as sorted paths, and a test can compare that list with the path the browser was given. I let it search at any depth rather than assume how many folder levels a view uses. It does not follow links, so files reached only through a link are not counted as files in the temporary folder. For the misplaced style sheet the list is empty while the expected list has one path, so the test fails.

`eachViewShowsTheTextOfTheMoment` gains the most from this. After two views the temporary folder must hold exactly two files: the first copy in its renamed folder and the second copy in its new one. The linked folder must still hold only its one file, which is stronger than reading that file back, because a copy with some other name would now be noticed too. I also check that the first view reached the browser before calling `constFirst()`, since that call on an empty list aborts or misbehaves instead of giving a readable failure.

Moving the pages out removes a situation that the tests covered only by accident, namely a page that is itself below the temporary folder. Users do open such pages, for example from an unpacked archive, so I give it a case of its own. The page is `page.html`, so its copy has the same file name and only the folder tells them apart. The test expects both files in the list, the page's bytes unchanged, and a copy whose base element names the page's folder.

None of this asks anything new of the program. The declaration of `BrowserView` already promises a copy in a new folder of its own under the system's temporary folder, and says that the user's file is not written. What still has to be checked is that nothing else in the process, such as a platform plugin, puts regular files under TMPDIR. I think that is unlikely, and if it happens the failing comparison shows the unexpected path.

@@ -16,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,11 +47,18 @@
     void noBrowserIsSaidPlainly();
     void aTemporaryFolderThatCannotBeUsedIsSaidPlainly();
     void copiesOfRunsLongPastAreRemoved();
+    void aPageInTheTemporaryFolderIsLeftAlone();
 
 private:
     void pressF12();
-
+    QStringList filesInTemp() const;
+
+    // The program's temporary folder, emptied before every test, so that no test finds what
+    // another one left there.
     QTemporaryDir m_temp;
+    // Where the tests make the folders of their own pages: outside m_temp, so that a copy written
+    // beside a page is not taken for one in the temporary folder.
+    QTemporaryDir m_pages;
     FakePlatform *m_platform = nullptr;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -63,12 +71,37 @@
     // The copies go to the system's temporary folder; here it is one the test owns.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     QCOMPARE(QDir::tempPath(), m_temp.path());
+    // Without a valid folder here the pages' folders would be made under TMPDIR after all.
+    QVERIFY(m_pages.isValid());
+    QVERIFY(!m_pages.path().startsWith(m_temp.path() + u'/'));
+}
+
+// The paths of all files below the temporary folder, at any depth, sorted. Links to folders are
+// not followed, so files reached only through one are left out.
+QStringList TestBrowserView::filesInTemp() const
+{
+    QStringList files;
+    QDirIterator entries(m_temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
 }
 
 void TestBrowserView::init()
 {
     // The platform is made before the window that uses it and deleted after it in cleanup.
     m_platform = new FakePlatform;
+    // Empties the temporary folder but keeps the folder itself, which TMPDIR names. System lists
+    // links whose target is gone as well; a link is removed without touching what it points to.
+    const QFileInfoList leftovers = QDir(m_temp.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.filePath();
+        const bool realFolder = leftover.isDir() && !leftover.isSymLink();
+        const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     m_window = showMainWindow(*m_platform);
     QVERIFY(m_window);
     m_window->activateWindow();
@@ -168,7 +201,8 @@
 
 void TestBrowserView::f12ShowsTheUnsavedPageWithItsLinksResolving()
 {
-    QTemporaryDir site;
+    QTemporaryDir site(m_pages.filePath(u"site-XXXXXX"_qs));
+    QVERIFY(site.isValid());
     const QString pagePath = site.filePath(u"首页.asp"_qs);
     const QByteArray onDisk = "<html>\r\n<head>\r\n<title>\xCD\xF8\xD2\xB3</title>\r\n</head>\r\n"
                               "<body><img src=\"pics/logo.png\"></body>\r\n</html>\r\n";
@@ -189,7 +223,10 @@
     const QUrl shown = m_platform->openedInBrowser.constFirst();
     QVERIFY(shown.isLocalFile());
     const QString copy = shown.toLocalFile();
+    // The page's folder lies elsewhere, so a copy written beside the page fails here.
     QVERIFY2(copy.startsWith(m_temp.path() + u'/'), qPrintable(copy));
+    // One view leaves one file there: the copy the browser is given.
+    QCOMPARE(filesInTemp(), QStringList{copy});
     // The copy keeps the page's base name but ends in .html.
     QCOMPARE(QFileInfo(copy).fileName(), u"首页.html"_qs);
     const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(site.path() + u'/').toEncoded() + "\">";
@@ -224,14 +261,18 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QStringConverter::Encoding, encoding);
-    QTemporaryDir site;
+    QTemporaryDir site(m_pages.filePath(u"site-XXXXXX"_qs));
+    QVERIFY(site.isValid());
     const QString pagePath = site.filePath(u"page.html"_qs);
     QVERIFY(writeFile(pagePath, before + encoded("<html><head><title>网页</title></head>\r\n", encoding)));
     QVERIFY(m_window->documentCommands().openFile(pagePath));
     pressF12();
     QCOMPARE(m_platform->openedInBrowser.size(), 1);
+    const QString copy = m_platform->openedInBrowser.constFirst().toLocalFile();
+    // The page has the copy's name here, so the copy must be told from the page by its place.
+    QCOMPARE(filesInTemp(), QStringList{copy});
     const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(site.path() + u'/').toEncoded() + "\">";
-    QCOMPARE(readFile(m_platform->openedInBrowser.constFirst().toLocalFile()),
+    QCOMPARE(readFile(copy),
              before + encoded("<html><head>" + base + "<title>网页</title></head>\r\n", encoding));
 }
 
@@ -253,7 +294,8 @@
 
 void TestBrowserView::aStyleSheetIsShownAsItIs()
 {
-    QTemporaryDir site;
+    QTemporaryDir site(m_pages.filePath(u"site-XXXXXX"_qs));
+    QVERIFY(site.isValid());
     // An upper-case .CSS suffix still counts as a style sheet: the copy's suffix comes out lower
     // case and no base is added.
     const QString sheetPath = site.filePath(u"site.CSS"_qs);
@@ -266,6 +308,8 @@
     QCOMPARE(m_platform->openedInBrowser.size(), 1);
     const QString copy = m_platform->openedInBrowser.constFirst().toLocalFile();
     QCOMPARE(QFileInfo(copy).fileName(), u"site.css"_qs);
+    // Name and bytes would be the same for a copy beside the sheet; its place would not.
+    QCOMPARE(filesInTemp(), QStringList{copy});
     QCOMPARE(readFile(copy), sheet);
 }
 
@@ -274,9 +318,13 @@
 void TestBrowserView::eachViewShowsTheTextOfTheMoment()
 {
     pressF12();
+    QCOMPARE(m_platform->openedInBrowser.size(), 1);
     const QString first = m_platform->openedInBrowser.constFirst().toLocalFile();
+    QCOMPARE(filesInTemp(), QStringList{first});
     const QString firstFolder = QFileInfo(first).path();
-    QTemporaryDir victim;
+    // Outside the temporary folder, so that its file is not counted among the copies below.
+    QTemporaryDir victim(m_pages.filePath(u"victim-XXXXXX"_qs));
+    QVERIFY(victim.isValid());
     QVERIFY(writeFile(victim.filePath(u"未命名.html"_qs), "victim's"));
     // The first view's folder is renamed away and replaced by a symlink to another folder that
     // holds a file with the name the next copy would take.
@@ -292,6 +340,14 @@
     QVERIFY(QFileInfo(second).path() != firstFolder);
     QVERIFY(readFile(second).endsWith("\"><p>second</p>"));
     QCOMPARE(readFile(victim.filePath(u"未命名.html"_qs)), QByteArray("victim's"));
+    // Nothing was added to the linked folder under another name either.
+    const QStringList victimFiles =
+        QDir(victim.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(victimFiles, QStringList{u"未命名.html"_qs});
+    // The temporary folder holds the two copies, the first one in its renamed folder.
+    QStringList bothCopies{firstFolder + u".gone/"_qs + QFileInfo(first).fileName(), second};
+    bothCopies.sort();
+    QCOMPARE(filesInTemp(), bothCopies);
     struct stat folderStatus {}, copyStatus {};
     QCOMPARE(::stat(QFile::encodeName(QFileInfo(second).path()).constData(), &folderStatus), 0);
     QCOMPARE(::stat(QFile::encodeName(second).constData(), &copyStatus), 0);
@@ -359,5 +415,31 @@
     QVERIFY(QFileInfo::exists(m_platform->openedInBrowser.constFirst().toLocalFile()));
 }
 
+// A page may itself lie below the temporary folder, as one from an unpacked archive does: its copy
+// still goes to another folder, and the page stays as it is.
+void TestBrowserView::aPageInTheTemporaryFolderIsLeftAlone()
+{
+    const QString folder = m_temp.filePath(u"unpacked"_qs);
+    const QString pagePath = folder + u"/page.html"_qs;
+    const QByteArray onDisk = "<html><head><title>x</title></head></html>\r\n";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(pagePath, onDisk));
+    QVERIFY(m_window->documentCommands().openFile(pagePath));
+
+    pressF12();
+
+    QCOMPARE(m_platform->openedInBrowser.size(), 1);
+    const QString copy = m_platform->openedInBrowser.constFirst().toLocalFile();
+    // Page and copy have the same file name, so only their folders keep them apart.
+    QCOMPARE(QFileInfo(copy).fileName(), u"page.html"_qs);
+    QVERIFY(QFileInfo(copy).path() != folder);
+    QStringList pageAndCopy{pagePath, copy};
+    pageAndCopy.sort();
+    QCOMPARE(filesInTemp(), pageAndCopy);
+    QCOMPARE(readFile(pagePath), onDisk);
+    const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(folder + u'/').toEncoded() + "\">";
+    QCOMPARE(readFile(copy), "<html><head>" + base + "<title>x</title></head></html>\r\n");
+}
+
 QTEST_MAIN(TestBrowserView)
 #include "tst_browserview.moc"
